The range tests for bore cones do not check the extents of a finite cone seen from an eye beside the bore line; the only such eye gives the infinite box. Please cover cones that lean away from the eye, including limits between the eye and the point, and show that such cones can be narrower than their bore line, so that a mistake in the sideways extents is caught.

The present checks for the slanted cone expect z extents of 1 + 0.25 * 4 and 1 - 0.25 * 4, which are symmetric about the line's point. The eye off the line is the one in edgeOn, at (0, 3, 0). It lies in the plane of the square, so BoreConeRange gives canon::kInfiniteBox and no finite extent is compared. An implementation that widened the section correctly but centred it on the axis could satisfy the symmetric expectations and the edge-on case alike.

BoreConeRange is documented as the box of the rays from the eye through the square, cut at the bore line's limits. That makes a line along x through the origin easy to predict by hand. At a limit t, an eye at distance b behind the point sees the square k = 1 + t / b times as wide, and a sideways eye coordinate e moves the centre of that section to e * (1 - k). For kCone's line seen from (-1, 1, 0), the back section spans y from -2 to 0 and the front section spans y from -3.5 to -0.5. The expected box is therefore (1, -3.5, -1.5) to (2, 0, 1.5). I put this case beside the slanted one, before the check that the sink is empty, so that it also has to be silent.

One fixed eye only covers one direction of lean, so I also want a seeded sweep over eyes on either side in y and z. I keep the line on the x axis there instead of drawing a random direction. The sides of the square are then the y and z axes, and the expected box needs no second copy of the library's ray arithmetic. The low and high extents must each be taken over both limits. With b = 2, e = 4, radius 1, back -0.5 and front 2, the sections span 0.25 to 1.75 and -6 to -2, so the low comes from the front and the high from the back.

The header also says that the cone need not contain the bore line's range when the eye is off the line or the point is ahead of the back end. I pin one example of each. From (-1, 1, 0) the cone's highest y is 0 while the cylinder's is 0.5. With limits -0.5 and -0.25 and the eye back at (-1, 0, 0), the cone is at most 0.375 wide to each side, against a radius of 0.5. This keeps anyone from widening the range to hold the cylinder in those cases.

The eye has to stay clear of the limits. In the sweep it lies at least 1 behind the point and the back limit is never below -0.5, so k stays positive and no ray comes near being perpendicular to the line. The coordinates stay within a few tens, so a tolerance of 1e-12 should leave ample room for rounding; the fixed cases use 1e-14. std::fmin and std::fmax come from the math header, which the tests probably include already, since they call std::sqrt. Only tests are affected, and the existing expectations stay as they are.

@@ -40,6 +40,10 @@
   EXPECT_NEAR(range.m_high.m_z, 1 + 0.25 * 4, 1e-14);
   EXPECT_NEAR(range.m_low.m_z, 1 - 0.25 * 4, 1e-14);
   EXPECT_NEAR(range.m_high.m_x, 1 + 3 + 0.25 * 4 / std::sqrt(2.0), 1e-14);
+  // Seen from beside the line, the cone leans away from the eye: the section is centred on y = -1 at the back limit and
+  // on y = -2 at the front one.
+  const GBoreCone leaning = {kCone.m_boreLine, {-1, 1, 0}};
+  EXPECT_TRUE(NearBox(BoreConeRange(leaning), GBox{{1, -3.5, -1.5}, {2, 0, 1.5}}, 1e-14));
   EXPECT_THAT(sink::Messages(), IsEmpty());
   // An eye in the plane of the square sees it edge on: the rays never reach the limits.
   const GBoreCone edgeOn = {kCone.m_boreLine, {0, 3, 0}};
@@ -69,6 +73,36 @@
     EXPECT_GE(coneRange.m_high.m_y, lineRange.m_high.m_y - slack) << i;
     EXPECT_GE(coneRange.m_high.m_z, lineRange.m_high.m_z - slack) << i;
   }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// For a line along x through the origin and an eye e at the distance b behind it, the section at the limit t is
+// k = 1 + t / b times as wide as the square and centred on e * (1 - k) in y and in z.
+TEST_F(BoreConeTest, RangeFromAnEyeOffTheLine) {
+  std::mt19937_64 engine(6503);
+  for (int i = 0; i < 1000; ++i) {
+    const double behind = random_geometry::Uniform(engine, 1, 10);
+    const GPosition eye = {-behind, random_geometry::Uniform(engine, -5, 5), random_geometry::Uniform(engine, -5, 5)};
+    const double back = random_geometry::Uniform(engine, -0.5, 3);
+    const double front = back + random_geometry::Uniform(engine, 0, 3);
+    const double r = random_geometry::Uniform(engine, 0.1, 2);
+    const double kBack = 1 + back / behind, kFront = 1 + front / behind;
+    const auto low = [&](double e) { return std::fmin(e * (1 - kBack) - r * kBack, e * (1 - kFront) - r * kFront); };
+    const auto high = [&](double e) { return std::fmax(e * (1 - kBack) + r * kBack, e * (1 - kFront) + r * kFront); };
+    const GBoreCone cone = {{{0, 0, 0}, {1, 0, 0}, front, back, r}, eye};
+    const GBox expected = {{back, low(eye.m_y), low(eye.m_z)}, {front, high(eye.m_y), high(eye.m_z)}};
+    EXPECT_TRUE(NearBox(BoreConeRange(cone), expected, 1e-12)) << i;
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// An eye beside the line, or limits between the eye and the point, give a range that does not hold the bore line's.
+TEST_F(BoreConeTest, RangeCanBeNarrowerThanTheBoreLinesRange) {
+  const GBoreCone beside = {kCone.m_boreLine, {-1, 1, 0}};
+  EXPECT_LT(BoreConeRange(beside).m_high.m_y, BoreLineRange(beside.m_boreLine).m_high.m_y - 0.4);  // 0 and 0.5
+  const GBoreCone before = {{{0, 0, 0}, {1, 0, 0}, -0.25, -0.5, 0.5}, {-1, 0, 0}};
+  EXPECT_TRUE(NearBox(BoreConeRange(before), GBox{{-0.5, -0.375, -0.375}, {-0.25, 0.375, 0.375}}, 1e-14));
+  EXPECT_LT(BoreConeRange(before).m_high.m_y, BoreLineRange(before.m_boreLine).m_high.m_y - 0.1);  // 0.375 and 0.5
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
